The export combo box in the offer frame's transfer bar always has the same width, however long the captions of its targets are. A long caption is cut off even when the bar has free space beside the box, so the agent cannot read for certain where the offer will go. While the box is shown, it should widen to fit its longest caption, as far as the space between the close and transfer buttons allows, and never drop below today's width. The trip-page controls should move with it. If the space is too small, hovering over the box should show the chosen target's full caption.

ArrangeControls places the export combo box at a fixed kComboWidth of 200 pixels, directly left of the transfer button. The same 200 goes into comboLeft, so neither the position nor the width depends on the captions in the list. The captions are translated texts of different lengths, and one that needs more than 200 pixels is cut off. In a wide frame that happens next to an empty stretch between the close button and the combo box. The box decides where an offer is sent, so an unreadable entry is a real nuisance to the agent.

The width has to be computed in ArrangeControls, because both facts it depends on are known there: the space in the row and the current content of the box. TextNeedOf gives the size a choice needs for its text, and for a wxChoice that covers the longest entry, not just the selected one. I want that, since the box then keeps its width while the agent moves through the targets. A larger constant would be simpler, but it would waste space for short captions and still guess wrong for the next long one.

The available room runs from one margin right of the close button to one margin left of the transfer button, which is transferLeft - kMargin - (kMargin + closeSize.x + kMargin). The new width is the smaller of the text need and that room, but at least kComboWidth. The lower bound matters in both directions: short captions leave the box as it is today, and a very narrow frame gets the same 200 pixels as before instead of a box squeezed to nothing.

Take a bar 900 pixels wide, a transfer button of 130, a close button of 90 and a longest caption that needs 260. With the margin of 4, transferLeft is 766. Today the box starts at 562 and is 200 wide, so the caption lacks 60 pixels. With the new calculation the room is 664, so the box becomes 260 wide and starts at 502. If the longest caption needs only 150, the box stays 200 wide at 562.

In a bar of 440 pixels with the same controls, transferLeft is 306 and the room is 204. The box then takes 204 pixels and starts at 98, one margin after the close button's right edge at 94, but the 260-pixel caption still does not fit. For that case the box gets the chosen target's caption as its tool tip. The test is whether the box is narrower than its longest caption needs, so a short chosen target can also get a tool tip in a cramped bar. That is harmless and avoids measuring single entries. When the box is wide enough or nothing is chosen, the tool tip is removed.

The tool tip has to follow the selection as well as the layout. ArrangeControls refreshes it after every placement, and a wxEVT_CHOICE handler covers a choice made by the agent, which does not change the layout. That handler must call Skip, because wxEVT_CHOICE propagates to parent windows and the bar must not swallow it. The refill of the list probably ends in ArrangeControls too, since the position already depends on it; I should check that, because otherwise new captions would keep the old width until the next resize.

An operator without an export choice has the box hidden. A hidden box should not claim extra width, because comboLeft also positions the trip-page check box that stands over it. The width function therefore returns kComboWidth for a hidden box, and the check box then stays where it is today. When the box is shown and widens, the check box and its "i" button move left with it, which keeps the arrangement that the comment above ArrangeControls describes.

A GUI test should fill the box with a caption wider than 200 pixels in a wide frame and check that the box reaches its text need, stays clear of the close button and has no tool tip. Narrowing the frame should then produce the tool tip with the chosen caption, and choosing another target should change it. Short captions and a hidden box should still give 200 pixels. I compare against TextNeedOf in such a test, because pixel values depend on the font.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMargin = 4;
-constexpr int kComboWidth = 200;
+constexpr int kComboWidth = 200;  // the least; longer captions widen the combo box
 constexpr int kBarHeight = 64;
 
 void PaintGreen(CVRColorButton& button)
@@ -39,6 +39,26 @@
         break;
     }
     return LoadAppText(IDS_COMPARISON_TRANSFER);
+}
+
+// The width of the export combo box: what its longest caption needs, as far as `room` allows, but
+// no less than kComboWidth. A hidden one claims no more than that, so that the trip-page check
+// box keeps its place.
+int ComboWidthWithin(wxChoice& combo, int room)
+{
+    if (!combo.IsShown())
+        return kComboWidth;
+    return std::max(kComboWidth, std::min(TextNeedOf(&combo).x, room));
+}
+
+// A combo box too narrow for its longest caption tells the chosen target whole in its tool tip.
+void UpdateTargetToolTip(wxChoice& combo)
+{
+    const wxString caption = combo.GetStringSelection();
+    if (caption.empty() || combo.GetSize().x >= TextNeedOf(&combo).x)
+        combo.UnsetToolTip();
+    else
+        combo.SetToolTip(caption);
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
         m_exportCombo->SetName(wxS("ExportTargets"));
         // No label stands by the list of where the transfer goes; its value names a target.
         NameControlItself(m_exportCombo, [] { return ToWx(LoadAppText(IDS_CUSTOMER_DATA_CHOICE)); });
+        m_exportCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            UpdateTargetToolTip(*m_exportCombo);
+            event.Skip();
+        });
     }
     if (offerKind && layout == CPopupBarRules::ELayout::OwnMaskAndIris) {
         m_irisPlus = new CVRColorButton(this, kIrisPlusId, wxS("IRIS.plus"), wxDefaultPosition, wxSize(90, 26));
@@ -118,7 +142,8 @@
 
 // Two rows with 4-pixel margins: below the close button on the left, the transfer button on the
 // right with the export combo box before it; above, the trip-page check box over the combo box
-// and its "i" button just before it.
+// and its "i" button just before it. The combo box widens to its longest caption where the row
+// has the room.
 void CMyDialogBar::ArrangeControls()
 {
     const wxSize client = GetClientSize();
@@ -129,8 +154,14 @@
     const int transferLeft = client.x - kMargin - transferSize.x;
     m_transfer->SetSize(transferLeft, lowerTop, transferSize.x, transferSize.y);
     int comboLeft = transferLeft - kMargin - kComboWidth;
-    if (m_exportCombo != nullptr)
-        m_exportCombo->SetSize(comboLeft, lowerTop, kComboWidth, m_exportCombo->GetBestSize().y);
+    if (m_exportCombo != nullptr) {
+        // From the close button to the transfer button, a margin clear of each.
+        const int room = transferLeft - kMargin - (kMargin + closeSize.x + kMargin);
+        const int comboWidth = ComboWidthWithin(*m_exportCombo, room);
+        comboLeft = transferLeft - kMargin - comboWidth;
+        m_exportCombo->SetSize(comboLeft, lowerTop, comboWidth, m_exportCombo->GetBestSize().y);
+        UpdateTargetToolTip(*m_exportCombo);
+    }
     if (m_irisPlus != nullptr && m_irisPlus->IsShown()) {
         const wxSize irisSize = m_irisPlus->GetSize();
         m_irisPlus->SetSize(transferLeft - kMargin - irisSize.x, lowerTop, irisSize.x, irisSize.y);
